When a scripted dialog never appears, verify() can leave the reader guessing. A message expected with any text is reported as "<default title>" even when the step names a title, and a missing save dialog reads just like a missing open dialog. Such lines should identify the dialog.

The loop in verify() turns each step left in m_script into one line. For a message it always prints show(s.text). A step whose matchText is false accepts any text, so its text is probably never set and stays null. show() renders a null string as "<default title>", so the line puts a title placeholder where a text belongs and drops s.title, the one thing that identifies the step. The final else branch has a similar gap: it covers both file dialog kinds with the words "file dialog" and the filter, although s.kind knows which one was expected.

Tests do script any-text messages by title, for example "Not Opened". If that box never comes, the present line is: expected message <default title> was never shown. With the change it is: expected message titled "Not Opened" was never shown. The work file benchmark uses one filter constant for both saving and opening, so today a leftover step of either kind gives the same line. A leftover save step with the filter PDF Files (*.pdf)|*.pdf will read: expected save dialog (filter PDF Files (*.pdf)|*.pdf) was never shown. An open step will say open dialog instead.

I prefer a small static helper next to show() that names a step, so that the loop only wraps that name in the common sentence. Changing the null wording in show() would be wrong, because "<default title>" is the right reading for a null title. It stays right here too: an any-text message expected under the application's default title becomes message titled <default title>. Adding the title to every message line would also work, but a step that matches its text is already identified by that text, so I leave its wording alone, and the question wording as well.

Only the texts for any-text messages and file dialogs change. There is still one line per leftover step, in script order after the failures, so a test that only asks whether the result is empty sees no difference. A test that compares these texts literally would need checking; I expect there is none. A test of the fake itself should leave one step of each kind unplayed and pin the lines, including an any-text message with a null title and a save and an open step that share a filter.

@@ -83,6 +83,20 @@
 static QString show(const QString &s)
 {
     return s.isNull() ? QStringLiteral("<default title>") : QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Names a scripted step in failure texts. A message that may have any text is known only by its
+// title.
+static QString describe(const FakeDialogs::Step &s)
+{
+    using Kind = FakeDialogs::Step::Kind;
+    if (s.kind == Kind::Message)
+        return s.matchText ? QStringLiteral("message %1").arg(show(s.text))
+                           : QStringLiteral("message titled %1").arg(show(s.title));
+    if (s.kind == Kind::Choice)
+        return QStringLiteral("question %1").arg(show(s.title));
+    return QStringLiteral("%1 dialog (filter %2)")
+        .arg(s.kind == Kind::Save ? QStringLiteral("save") : QStringLiteral("open"), s.filter);
 }
 
 void FakeDialogs::shown(QWidget *parent, const QString &prompt, const QString &title, const QString &details)
@@ -205,14 +219,8 @@
     // Failures come first, in the order they happened, followed by one line for each unplayed
     // step.
     QStringList all = failures;
-    for (const Step &s : m_script) {
-        if (s.kind == Step::Kind::Message)
-            all << QStringLiteral("expected message %1 was never shown").arg(show(s.text));
-        else if (s.kind == Step::Kind::Choice)
-            all << QStringLiteral("expected question %1 was never shown").arg(show(s.title));
-        else
-            all << QStringLiteral("expected file dialog (filter %1) was never shown").arg(s.filter);
-    }
+    for (const Step &s : m_script)
+        all << QStringLiteral("expected %1 was never shown").arg(describe(s));
     return all;
 }
 
